When an output name's format cannot hold the requested depth, the failure suggests other extensions without regard to the quality or compression that was also set, so following the advice can end in a second refusal. At a depth that no format holds, the sentence breaks off after "or write". A wrong depth also hides a wrong option until the next try. The suggested extensions should accept the whole request, and one failure should name everything the chosen format refuses. The formats named in the compression and picture size messages should follow the format table. Single refusals that are sound today keep their wording.

The failures thrown for an output name are advice as much as refusals: they say what is wrong and then which extension to write instead. That advice is only useful if following it works. In the present code it is assembled from less than the full request, so it can send a caller from one refusal straight into another.

The cause is in `CheckDepth`. It receives the format and the depth, but not the `sFileOptions`, and its list of alternatives is made of every format for which `HasDepth` is true. Quality and compression are examined only afterwards, in `CheckOptions`, for the format that was chosen. Nothing asks whether a suggested format would survive that second check.

Take a JPEG name at depth 16 with quality 90. Today the reason is "JPEG holds 8 bits only; use {depth} 8, or write .png, .tif or .jxl". A caller who picks .png keeps the quality of 90 and is then told that PNG loses nothing and has no {quality}. TIFF ends the same way. Of the three suggestions, only .jxl accepts what was asked for.

The second defect is in the same sentence. `others` is appended unconditionally after ", or write ". At a depth of 10, which no format has, `ListFormats` returns an empty string, and the JPEG reason becomes "JPEG holds 8 bits only; use {depth} 8, or write " with nothing behind it. The Python file functions pass on a depth that their job carries, so an odd value can probably arrive here unless something rejects it earlier.

The third point is the order of the two checks. `CheckDepth` throws before `CheckOptions` runs, so a request with a wrong depth and a wrong option reports the depth alone. The caller mends it, tries again and meets the option. Everything needed to report both is known at the first attempt, because `ChooseOutputFormat` holds the depth and the options together.

I want one definition of whether a format takes an option, used both for refusing and for suggesting. `TakesQuality` and `TakesCompression` state the conditions that `CheckOptions` has today in the positive: a quality of 0 or a negative compression asks for nothing and suits any format, and otherwise the format's own default decides. With these, the alternatives in the depth message are the formats that have the depth and take both options. If the two questions were answered by separate conditions, they could drift apart, and the advice would be wrong again.

`RefuseDepth` then only composes text, and `CheckRequest` decides what applies. It gathers the refusals in the present order, depth, quality, compression, and joins them with "; also, " into a single `cFailure` of kind `kUsage`. With one refusal there is no joining, so that text stands alone. I considered a failure class holding a list of reasons, but `cFailure` carries one reason string, and the callers that wrap the choice in `NameFile` rely on that shape.

For the JPEG name at depth 16 with quality 90, the new reason is "JPEG holds 8 bits only; use {depth} 8, or write .jxl". With compression 5 in place of the quality, the present text offers .jxl as well, although compression is left to PNG and TIFF. The new one reads "JPEG holds 8 bits only; use {depth} 8, or write .png or .tif; also, {compression} is for .png and .tif; JPEG takes {quality}". Both faults are named, and both suggested extensions take the whole request.

When no format qualifies, the clause about writing something else has to go entirely. That covers depth 10, and it also covers a request that sets both a quality and a compression, since no format takes the two together. The sentence then ends after the depths of the chosen format. I do not fall back to the wider list in that case, because it would again recommend extensions that are certain to be refused.

`ListFormats` takes a function that returns a text and treats an empty text as a sign to skip the row, while its comment speaks of a `pMatches` that does not exist. Both of its present uses want the first extension. A predicate called `pMatches` says what is meant, and `ListExtensions` is the fitting name. It also needs a choice of the last word, because the compression message says ".png and .tif" where the others say "or". The default stays "or".

That parameter lets two handwritten lists go. The compression message spells out ".png and .tif", and `CheckFits` spells out ".png, .tif or .jxl", although the comment at the top promises that a new row shows up in the usage messages without further changes. For `CheckFits`, I select the formats whose `fLargestSide` is `kHuge`, which is the mark of having no limit. I could instead offer each format whose limit is at least the longer side, but that would change the advice according to the picture's size, and suggesting a format with a limit of its own is a different decision from keeping the list current. The wording of this message stays as it is.

The unknown extension message keeps naming the first extension of every row. It answers which formats exist, and at that point no format has been chosen that could refuse anything. Its predicate therefore accepts every row. The exception kind, the condition for throwing and the format returned for a valid request do not change either, so callers that choose a format successfully get what they get today.

The visible difference is confined to reason texts: narrower suggestions when an option is set, no dangling clause, and more than one refusal in a reason. The longest combination is still a few short clauses. `cFailure` shortens only absurdly long reasons, so it should pass whole, though the exact limit in `Shorten` is worth checking. The names in braces keep their spelling, which lets `NameParameters` rename them as before.

Tests should pin the exact reason for JPEG at depth 16 without options, because that one must not move, and then the same request with quality 90 and with compression 5. A depth of 10 should end in "use {depth} 8" for JPEG, without a trailing clause. A PNG name with a quality and a depth that PNG holds should still give the quality refusal alone. Finally, a picture that is too large for a limited format should still be sent to .png, .tif or .jxl, which guards the selection by `kHuge`.

@@ -2,9 +2,9 @@
  * Keeps one table of output formats: extensions, sample depths, default quality or compression,
  * alpha support and largest side. The functions below answer from it: ChooseOutputFormat picks the
  * row an output name's extension asks for and rejects depths and options the format cannot take,
- * and ChooseDepth and CheckFits look rows up through GetTraits. The usage messages build their
- * lists of alternatives from the same table, so a new row shows up in them without further
- * changes.
+ * all of them in one failure, and ChooseDepth and CheckFits look rows up through GetTraits. The
+ * messages build their lists of formats from the same table, so a new row shows up in them without
+ * further changes.
  */
 #include "photo/encode/OutputFormat.h"
 
@@ -18,7 +18,8 @@
 namespace Photo {
 namespace {
 
-// The side limit of formats that are treated as having none.
+// The side limit of formats that are treated as having none. CheckFits offers these in place of one
+// that is too small.
 constexpr int kHuge = 1 << 30;
 
 // The default qualities show no loss beside the original. Compression 3: a photograph of 12 megapixels takes
@@ -32,17 +33,20 @@
     {eOutputFormat::kAvif, "AVIF", {".avif"}, {8, 12}, 90, -1, true, 16384},
     {eOutputFormat::kJxl, "JPEG XL", {".jxl"}, {8, 16}, 95, -1, true, kHuge}};
 
-/// "a", "a or b", "a, b or c" of what pText makes of the formats that pMatches; empty texts are left out.
-std::string ListFormats(const std::function<std::string(const sFormatTraits&)>& pText) {
+/// "a", "a or b", "a, b or c" of the first extensions of the formats that pMatches; pLast is the word
+/// before the last of them. Empty where no format matches.
+std::string ListExtensions(const std::function<bool(const sFormatTraits&)>& pMatches,
+                           const std::string& pLast = "or") {
   std::vector<std::string> texts;
   for (const sFormatTraits& format : kFormats) {
-    if (const std::string text = pText(format); !text.empty()) texts.push_back(text);
+    if (pMatches(format)) texts.push_back(format.fExtensions.front());
   }
   std::string list;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The separator is ", " except before the last text, which gets " or ": three texts a, b, c
-    // give "a, b or c", and two give "a or b".
-    list.append(i == 0 ? "" : i + 1 < texts.size() ? ", " : " or ").append(texts[i]);
+    // The separator is ", " except before the last text, which gets pLast between spaces: with "or",
+    // three texts a, b, c give "a, b or c", and two give "a or b".
+    if (i > 0) list.append(i + 1 < texts.size() ? ", " : " " + pLast + " ");
+    list.append(texts[i]);
   }
   return list;
 }
@@ -55,34 +59,51 @@
   return list;
 }
 
+// A quality of 0 asks for nothing and suits every format; any other needs a format that loses something.
+bool TakesQuality(const sFormatTraits& pFormat, const sFileOptions& pOptions) {
+  return pOptions.fQuality == 0 || pFormat.fQuality != 0;
+}
+
+// A negative compression asks for nothing; any other needs a format with a default of its own, which
+// leaves compression to PNG and TIFF.
+bool TakesCompression(const sFormatTraits& pFormat, const sFileOptions& pOptions) {
+  return pOptions.fCompression < 0 || pFormat.fCompression >= 0;
+}
+
 bool HasDepth(const sFormatTraits& pFormat, int pDepth) {
   return std::count(pFormat.fDepths.begin(), pFormat.fDepths.end(), pDepth) > 0;
 }
 
-// For JPEG at 16 bits this throws "JPEG holds 8 bits only; use {depth} 8, or write .png, .tif or
-// .jxl". The alternatives are the first extensions of every format that has the depth.
-void CheckDepth(const sFormatTraits& pFormat, int pDepth) {
-  if (HasDepth(pFormat, pDepth)) return;
-  const std::string others = ListFormats([&](const sFormatTraits& pOther) {
-    return HasDepth(pOther, pDepth) ? pOther.fExtensions.front() : std::string();
+// For JPEG at 16 bits this gives "JPEG holds 8 bits only; use {depth} 8, or write .png, .tif or
+// .jxl". The alternatives are the formats that have the depth and take the options too, so that a
+// quality leaves .jxl alone. Where there are none, as at 10 bits, the text ends after the depths.
+std::string RefuseDepth(const sFormatTraits& pFormat, int pDepth, const sFileOptions& pOptions) {
+  const std::string others = ListExtensions([&](const sFormatTraits& pOther) {
+    return HasDepth(pOther, pDepth) && TakesQuality(pOther, pOptions) && TakesCompression(pOther, pOptions);
   });
-  throw cFailure(eFailure::kUsage, std::string(pFormat.fName) + " holds " + ListDepths(pFormat) + " bits" +
-                                       (pFormat.fDepths.size() == 1 ? " only" : "") + "; use {depth} " +
-                                       ListDepths(pFormat) + ", or write " + others);
+  return std::string(pFormat.fName) + " holds " + ListDepths(pFormat) + " bits" +
+         (pFormat.fDepths.size() == 1 ? " only" : "") + "; use {depth} " + ListDepths(pFormat) +
+         (others.empty() ? "" : ", or write " + others);
 }
 
-// Quality is refused for formats whose default quality is 0, and compression for formats whose
-// default compression is negative, which leaves compression to PNG and TIFF.
-void CheckOptions(const sFormatTraits& pFormat, const sFileOptions& pOptions) {
-  if (pOptions.fQuality != 0 && pFormat.fQuality == 0) {
-    throw cFailure(eFailure::kUsage, std::string(pFormat.fName) +
-                                         " loses nothing and has no {quality}; {compression} is its " +
-                                         "choice of size against time");
+// Throws one failure for everything in the request that the format cannot take: the depth first, then
+// the options, joined by "; also, ".
+void CheckRequest(const sFormatTraits& pFormat, int pDepth, const sFileOptions& pOptions) {
+  std::string reason;
+  const auto refuse = [&](const std::string& pText) {
+    reason.append(reason.empty() ? "" : "; also, ").append(pText);
+  };
+  if (!HasDepth(pFormat, pDepth)) refuse(RefuseDepth(pFormat, pDepth, pOptions));
+  if (!TakesQuality(pFormat, pOptions)) {
+    refuse(std::string(pFormat.fName) + " loses nothing and has no {quality}; {compression} is its " +
+           "choice of size against time");
   }
-  if (pOptions.fCompression >= 0 && pFormat.fCompression < 0) {
-    throw cFailure(eFailure::kUsage,
-                   "{compression} is for .png and .tif; " + std::string(pFormat.fName) + " takes {quality}");
+  if (!TakesCompression(pFormat, pOptions)) {
+    const std::string takers =
+        ListExtensions([](const sFormatTraits& pOther) { return pOther.fCompression >= 0; }, "and");
+    refuse("{compression} is for " + takers + "; " + pFormat.fName + " takes {quality}");
   }
+  if (!reason.empty()) throw cFailure(eFailure::kUsage, reason);
 }
 
 }  // namespace
@@ -103,19 +124,18 @@
 }
 
 // The first row listing the extension wins. Its depth and options are checked before it is
-// returned, so a known extension with a wrong depth throws instead of falling through.
+// returned, so a known extension with a wrong depth or option throws instead of falling through.
 eOutputFormat ChooseOutputFormat(const std::string& pFile, int pDepth, const sFileOptions& pOptions) {
   const std::string extension = GetExtension(pFile);
   for (const sFormatTraits& format : kFormats) {
     if (std::count(format.fExtensions.begin(), format.fExtensions.end(), extension) == 0) continue;
-    CheckDepth(format, pDepth);
-    CheckOptions(format, pOptions);
+    CheckRequest(format, pDepth, pOptions);
     return format.fFormat;
   }
   // Lists the first extension of every row: ".png, .tif, .jpg, .webp, .avif or .jxl".
   throw cFailure(eFailure::kUsage,
                  "unknown extension of an output name; use " +
-                     ListFormats([](const sFormatTraits& pFormat) { return pFormat.fExtensions.front(); }));
+                     ListExtensions([](const sFormatTraits&) { return true; }));
 }
 
 int ChooseDepth(eOutputFormat pFormat, int pDepth) {
@@ -131,10 +151,13 @@
   const sFormatTraits& format = GetTraits(pFormat);
   // Only the longer side is compared: 20000 × 100 fails as WebP, whose limit is 16383.
   if (std::max(pWidth, pHeight) <= format.fLargestSide) return;
+  // Only formats without a limit are offered, whatever the size of the picture.
+  const std::string others =
+      ListExtensions([](const sFormatTraits& pOther) { return pOther.fLargestSide == kHuge; });
   throw cFailure(eFailure::kCannotWrite, std::string(format.fName) + " holds at most " +
                                              std::to_string(format.fLargestSide) +
                                              " pixels a side, and the picture has " + std::to_string(pWidth) +
-                                             " x " + std::to_string(pHeight) + "; write .png, .tif or .jxl");
+                                             " x " + std::to_string(pHeight) + "; write " + others);
 }
 
 }  // namespace Photo
